The window in which a shape's edges are followed is spelled out separately for an edge's cells, its length and an ellipse, and none of them uses the declared window size. They also disagree. An edge wholly outside the window crosses no cells but still counts a length, so a stroke can be charged for something beyond the window. Cells, lengths and ellipses should share one definition of the window that follows the declared size, and an edge outside it should have no length. Rectangle outlines and filled cells should also be worked out in one place. Other estimates must stay as they are.

The estimate depends on one geometric idea: edges are followed only inside a window, which is the page plus a page's size all round it. The header declares that as c_WindowPages, with the value 3. The code that measures edges does not use the constant. Cells, Length and Ellipse each write the bounds by hand as -fWidth to 2.0 * fWidth, and the same for the height. Changing c_WindowPages would therefore leave all three measuring the old window.

The copies have also drifted apart. Cells computes the overlap on both axes and then checks inX and inY, so that an edge outside the window on one axis counts nothing. Length computes the same two overlaps and goes straight to the square root. The header describes TZYRCostShape::Length as the length of the edges within the window, and Length breaks that promise for an edge that misses the window on one axis only.

Take a page of 100 by 200, so the window runs from -100 to 200 across and from -200 to 400 down. An edge from (500, 0) to (500, 90) lies well to the right of it. Its x overlap is 0 and its y overlap is 90. Cells finds inX false and returns 0, but Length returns the square root of 0 plus 8100, which is 90. LineTo adds both to the shape, so the shape ends up with 90 units of length on an edge that crosses no cell.

That length matters because stroking probably uses it to count the dashes along a line and to bound the area the pen covers. A dashed line beyond the window would then pay for dash ends that are not followed. The charge for such strokes can fall once the length is right, and that is the one difference a caller of FromData or EstimateCost could notice. It cannot rise, because the new length is either the old value or 0.

I could copy the inX and inY tests into Length, and that would cure the symptom. It would also leave the bounds in three functions, still tied to no constant, and ready to drift again. I prefer to make the window a small type local to this file. TWindow is built from the page's width and height, and its Reach returns what the window holds of an edge along each axis, or nothing when the edge is outside. Cells, Length and the ellipse's perimeter are then three readings of the same TReach.

The window's span on one axis comes from c_WindowPages: the margin is (c_WindowPages - 1) / 2 times the side, and the span runs from minus the margin to the side plus the margin. With 3 the margin is exactly one side, which gives -100 to 200 for a side of 100. These are small whole numbers held in doubles, so the bounds are the same values as today and no rounding creeps in.

The membership test needs care. An overlap of 0 has two meanings: the edge misses the span, or the edge runs at right angles to that axis inside it. A vertical edge from (50, 0) to (50, 90) on the same page has an x overlap of 0 and must still count 90 cells and a length of 90. So TSpan keeps Meets apart from Shared, and Meets uses the same inclusive comparisons as inX and inY. An edge lying exactly on the window's border still counts.

For the ellipse, the present code asks for both overlaps to be above 0 before it takes twice their sum. Perimeter keeps that condition. A box outside the window on one axis already had a 0 overlap there, so the new early exit in Reach gives the same 0 cells. Passing the box's topLeft and bottomRight supplies the same four coordinates as left, right, top and bottom.

The ellipse also charges its vertices, fill and stroke by itself, on the grounds that it has no figure to close. That is not a reason to avoid Draw, because Close returns at once when HasFigure is false. Draw then adds the vertices, the fill if a brush is on, and the stroke, in the same order and from the same shape. The extra cap for a wide pen stays in Ellipse, since it belongs to the ellipse alone.

Rectangles have the same kind of repetition. Outline and Rect both map and join four corners. A local WalkCorners can do it for both, since MoveTo, LineTo and Map are public, and the header does not have to change. Outline takes a QRect and must not use QRect::right(), which is one less than x plus width. Converting to QRectF first keeps x plus width, so x 10 and width 5 still end at 15. Outline then closes the figure, while Rect goes back to shape.First with a fifth point so that the stroke sees all four edges.

That difference between Outline and Rect must survive. For a rectangle at (10, 20) of 30 by 40 with no transform, Rect gives 140 cells and 5 vertices today, and it gives the same with the shared walk. Folding the return edge into the helper would add a vertex to each clip rectangle and move its last edge out of ClosingCells. Going back to shape.First is safe because LineTo leaves First alone while a figure is open, and the page reader already closes a polygon the same way.

ClipRect and UnitedRect repeat a choice between the region's path and a shape of their own, followed by a sum of cells and closing cells that FillCost also makes. I put that sum in FilledCells. When the region becomes a path, own stays empty and contributes 0, so both methods can add it without a branch. A plain rectangle of width 5 and height 4 inside the window gives 14 cells and 4 closing cells, so 18, exactly as now. The charges c_ClipRect and c_ClipPathRect still go into Total in the same order.

Overlap is declared in the header and probably still measures plain page areas, so I keep it and let it forward to TSpan::Shared. The arithmetic then exists once, with the operands in the same order. The comment in Close names the place where both kinds of cells are added, so it has to name FilledCells now. No signature changes, and the calls from the page reader compile as they stand.

A test should pin down the corrected case first: on a 100 by 200 page, a dashed wide line from (500, 0) to (500, 90) should cost the same as a solid one with the same pen width. The same pair drawn at x 50 should still differ, since those dashes are inside the window. Beyond that, totals for a rectangle, an ellipse partly off the page, and a clip region with and without a rotation should equal the present ones, because those paths are only meant to be restated.

@@ -41,6 +41,68 @@
     }
 }
 
+// A stretch of one axis.
+struct TSpan {
+    double Low;
+    double High;
+
+    // How much of the way between A and B, taken in either order, lies in the span, and 0 when it
+    // misses it: 120 and -10 against 0 to 100 give 100.
+    double Shared(double A, double B) const { return qMax(0.0, qMin(qMax(A, B), High) - qMax(qMin(A, B), Low)); }
+    // Shared is 0 as well for an edge at right angles to the axis, which may still be inside, so
+    // missing the span is a question of its own. Touching an end is not missing it.
+    bool Meets(double A, double B) const { return qMax(A, B) >= Low && qMin(A, B) <= High; }
+};
+
+// What the window holds of an edge, or of a box given by two opposite corners, along each axis.
+struct TReach {
+    double X = 0;
+    double Y = 0;
+
+    // The cells an edge crosses: its longer extent.
+    double Cells() const { return qMax(X, Y); }
+    double Length() const { return std::sqrt(X * X + Y * Y); }
+    // The way round a box; a box without width or height in the window has none.
+    double Perimeter() const { return X > 0 && Y > 0 ? 2 * (X + Y) : 0; }
+};
+
+// The window edges are followed in: c_WindowPages pages across and down, the page in the middle.
+class TWindow {
+public:
+    TWindow(int Width, int Height) : fX(SpanOf(Width)), fY(SpanOf(Height)) {}
+
+    // Nothing for an edge outside, even when one direction still overlaps: on a page 100 by 200,
+    // an edge from (500, 0) to (500, 90) shares 90 down but lies outside. At x 50 the same edge
+    // reaches 90.
+    TReach Reach(const QPointF &A, const QPointF &B) const {
+        if (!fX.Meets(A.x(), B.x()) || !fY.Meets(A.y(), B.y()))
+            return {};
+        return {fX.Shared(A.x(), B.x()), fY.Shared(A.y(), B.y())};
+    }
+
+private:
+    // With 3 pages the margin is one side: a side of 100 gives -100 to 200.
+    static TSpan SpanOf(int Side) {
+        const double margin = (TZYRDrawingCost::c_WindowPages - 1) / 2 * Side;
+        return {-margin, Side + margin};
+    }
+
+    TSpan fX, fY;
+};
+
+// Starts a figure at the top left corner of R and takes it through the other three, leaving it
+// open: the caller closes it or draws the last edge. Corners are mapped one by one, so a turned
+// rectangle keeps its slanted edges.
+void WalkCorners(const TZYRDrawingCost &Cost, TZYRCostShape &S, const QRectF &R) {
+    Cost.MoveTo(S, Cost.Map(R.left(), R.top()));
+    Cost.LineTo(S, Cost.Map(R.right(), R.top()));
+    Cost.LineTo(S, Cost.Map(R.right(), R.bottom()));
+    Cost.LineTo(S, Cost.Map(R.left(), R.bottom()));
+}
+
+// The cells a fill walks: the edges drawn and those that close each figure.
+double FilledCells(const TZYRCostShape &S) { return S.Cells + S.ClosingCells; }
+
 } // namespace
 
 // An empty size counts as 1 by 1. fArea and fSide are computed from fWidth and fHeight, so the
@@ -132,7 +194,7 @@
     if (!S.HasFigure)
         return;
     // Kept apart from Cells because a fill closes each figure by itself while a stroke does not
-    // draw that edge: FillCost adds both, StrokeCost reads Cells alone.
+    // draw that edge: FilledCells adds both, StrokeCost reads Cells alone.
     S.ClosingCells += Cells(S.Last, S.First);
     S.HasFigure = false;
 }
@@ -164,13 +226,9 @@
 }
 
 void TZYRDrawingCost::Outline(TZYRCostShape &S, const QRect &R) const {
-    // The far edges are x plus width, since QRect::right() is one less: x 10 and width 5 end at
-    // 15, not 14. Corners are mapped one by one, so a turned rectangle keeps its slanted edges.
-    const double left = R.x(), top = R.y(), right = left + R.width(), bottom = top + R.height();
-    MoveTo(S, Map(left, top));
-    LineTo(S, Map(right, top));
-    LineTo(S, Map(right, bottom));
-    LineTo(S, Map(left, bottom));
+    // As a QRectF its far edges are x plus width, where QRect::right() is one less: x 10 and width
+    // 5 end at 15, not 14.
+    WalkCorners(*this, S, QRectF(R));
     Close(S);
 }
 
@@ -193,19 +251,16 @@
 }
 
 void TZYRDrawingCost::ClipRect(const QRect &R) {
-    // Its edges as the painter sees them: walked as cells of their own, or
-    // added to the path the region becomes.
+    // Its edges as the painter sees them: added to the path the region becomes, which waits in
+    // fRegion until EndClipRegion prices it, or else walked as cells of their own. For a path, own
+    // stays empty and adds no cells.
     TZYRCostShape own;
-    TZYRCostShape &shape = fRegionPath ? fRegion : own;
-    Outline(shape, R);
+    Outline(fRegionPath ? fRegion : own, R);
+    fRegionCells += FilledCells(own);
+    ++fRegionRects;
     Total += c_ClipRect;
-    ++fRegionRects;
-    // For a path the edges wait in fRegion until EndClipRegion prices them; otherwise their cells
-    // are summed here, the closing edge included.
     if (fRegionPath)
         Total += c_ClipPathRect;
-    else
-        fRegionCells += own.Cells + own.ClosingCells;
 }
 
 quint32 TZYRDrawingCost::ClipRectsLeft() const { return TZYRReportPage::c_MaxPageClipRects - fUnitedRects; }
@@ -217,10 +272,9 @@
     Check(fRegionUnited < ClipRectsLeft(), "nombre de rectangles hors limites");
     ++fRegionUnited;
     TZYRCostShape own;
-    TZYRCostShape &shape = fRegionPath ? fUnited : own;
-    Outline(shape, R);
-    if (!fRegionPath)
-        fUnitedCells += own.Cells + own.ClosingCells;
+    // As in ClipRect, own stays empty for a path and adds no cells.
+    Outline(fRegionPath ? fUnited : own, R);
+    fUnitedCells += FilledCells(own);
 }
 
 void TZYRDrawingCost::EndClipRegion() {
@@ -249,11 +303,8 @@
 // Draw adds then has no cells. Four joins and no caps, as the outline has no ends.
 void TZYRDrawingCost::Rect(const QRectF &R) {
     TZYRCostShape shape;
-    MoveTo(shape, Map(R.left(), R.top()));
-    LineTo(shape, Map(R.right(), R.top()));
-    LineTo(shape, Map(R.right(), R.bottom()));
-    LineTo(shape, Map(R.left(), R.bottom()));
-    LineTo(shape, Map(R.left(), R.top()));
+    WalkCorners(*this, shape, R);
+    LineTo(shape, shape.First);
     shape.Joins = 4;
     Draw(shape, true, true);
 }
@@ -291,21 +342,15 @@
 
 void TZYRDrawingCost::Ellipse(const QRectF &Rect) {
     // No curve is walked: the cells are the perimeter of the mapped box within the window, so 100
-    // by 50 gives 2 * (100 + 50) = 300. Having no figure to close, it adds up its costs itself
-    // instead of calling Draw.
+    // by 50 gives 2 * (100 + 50) = 300. No figure is open, so Draw has no closing edge to add.
     const QRectF box = fTransform.mapRect(Rect.normalized());
     TZYRCostShape s;
     s.Box = box;
     s.HasBox = true;
-    const double ox = Overlap(box.left(), box.right(), -fWidth, 2.0 * fWidth);
-    const double oy = Overlap(box.top(), box.bottom(), -fHeight, 2.0 * fHeight);
-    s.Cells = ox > 0 && oy > 0 ? 2 * (ox + oy) : 0;
+    s.Cells = TWindow(fWidth, fHeight).Reach(box.topLeft(), box.bottomRight()).Perimeter();
     s.Length = c_EllipseLengthPerCell * s.Cells;
     s.Vertices = c_EllipseVertices;
-    Total += c_Vertex * s.Vertices;
-    if (fBrushOn)
-        Total += FillCost(s);
-    Total += StrokeCost(s);
+    Draw(s, true, true);
     if (fPenOn) {
         const double w = PenWidth();
         if (!Thin(w))
@@ -334,9 +379,7 @@
 }
 
 double TZYRDrawingCost::Overlap(double A, double B, double Low, double High) {
-    // Takes A and B in either order and gives 0 when they miss the range: 120 and -10 against 0 to
-    // 100 give 100.
-    return qMax(0.0, qMin(qMax(A, B), High) - qMax(qMin(A, B), Low));
+    return TSpan{Low, High}.Shared(A, B);
 }
 
 void TZYRDrawingCost::Grow(TZYRCostShape &S, const QPointF &P) {
@@ -347,20 +390,13 @@
 // Cells an edge crosses: its longer extent within the window (the page
 // and a page's size all around it); none when it is outside.
 double TZYRDrawingCost::Cells(const QPointF &A, const QPointF &B) const {
-    const double ox = Overlap(A.x(), B.x(), -fWidth, 2.0 * fWidth);
-    const double oy = Overlap(A.y(), B.y(), -fHeight, 2.0 * fHeight);
-    // Needed because the other direction may still overlap: on a page 100 by 200, an edge from
-    // (500, 0) to (500, 90) has oy 90 but lies outside, so it counts 0. At x 50 the same edge
-    // counts 90.
-    const bool inX = qMax(A.x(), B.x()) >= -fWidth && qMin(A.x(), B.x()) <= 2.0 * fWidth;
-    const bool inY = qMax(A.y(), B.y()) >= -fHeight && qMin(A.y(), B.y()) <= 2.0 * fHeight;
-    return inX && inY ? qMax(ox, oy) : 0;
+    return TWindow(fWidth, fHeight).Reach(A, B).Cells();
 }
 
 double TZYRDrawingCost::Length(const QPointF &A, const QPointF &B) const {
-    const double ox = Overlap(A.x(), B.x(), -fWidth, 2.0 * fWidth);
-    const double oy = Overlap(A.y(), B.y(), -fHeight, 2.0 * fHeight);
-    return std::sqrt(ox * ox + oy * oy);
+    // Measured in the same window as Cells: an edge that crosses no cell because it lies outside
+    // has no length either, and so no dashes to pay for.
+    return TWindow(fWidth, fHeight).Reach(A, B).Length();
 }
 
 // Area of Box on the page.
@@ -399,7 +435,7 @@
 }
 
 double TZYRDrawingCost::FillCost(const TZYRCostShape &S) const {
-    const double cells = S.Cells + S.ClosingCells;
+    const double cells = FilledCells(S);
     return AreaCost(S.HasBox ? AreaOf(S.Box) : 0, fBrushPattern) + c_Cell * cells + Squared(cells);
 }
 
